The listening test in SignsTest compares the LED calls after both "ListeningOn" and "ListeningOff" have been triggered. It therefore cannot tell which bit made which call, and a service that stops the rotations too early would still pass. The test should pin the calls of each of these two bits. It should also cover "ListeningOff" with no start before it and a repeated "ListeningOn".

StartsAndStopsBothRotationsForListening triggers "ListeningOn", then "ListeningOff", and only then compares `calls` with four names in order. That pins the total sequence, but not the point where one bit's work ends and the other's begins. The test name promises that one bit starts the rotations and the other stops them, yet the single comparison cannot establish this. The header of HBSignsAndFeedback does assign the two starts to "ListeningOn" and the two stops to "ListeningOff", so that split is what I want to check.

Take a faulty service in which "ListeningOn" calls all four LED methods and "ListeningOff" calls none. At the present comparison, `calls` holds `_startEyesRotationASR`, `_startEarsRotationASR`, `_stopEyesRotationASR` and `_stopEarsRotationASR`, so the test passes although the robot would stop its animation immediately. With a comparison per bit, the first check receives those four names where it expects the two starts, and it fails. The second check receives an empty list where it expects the two stops, and it fails as well. For the documented behaviour, the first check sees the two starts and the second sees the two stops.

The smallest solution would be a comparison and a `calls.clear()` between the two triggers. I prefer a fixture helper, `callsOf`, because I need the same step in several checks and a forgotten clear would make a later check confusing. The helper triggers the bit and then moves the recorded names out of `calls` with a swap. I deliberately do not clear before the trigger: a stray LED call made before the first bit makes the present comparison fail, and discarding it would loosen the test. With the swap, such a call still appears in the next result.

Two neighbouring cases become easy to express. The header says that the service keeps no state, so "ListeningOff" should send both stops even when nothing was started through this service. Likewise, a second "ListeningOn" should send both starts again. A service that remembered whether it was listening and skipped the apparently redundant calls would pass the present test, because that test runs exactly one start followed by one stop. The new cases would catch it: the lone "ListeningOff" would give an empty list instead of the two stops, and the second "ListeningOn" would give an empty list instead of the two starts.

The order within each pair stays pinned, eyes before ears, just as the present comparison has it. Reading `calls` directly after the trigger needs no waiting, because `triggerBit` is documented to work on the calling thread, and a call on an `xo::Object` runs there too. `trigger` keeps its form, so tests that use it directly are unaffected. The service itself needs no change, since these expectations follow its documented contract.

@@ -33,6 +33,14 @@
   void trigger(const std::string& bit) {
     session->find("HBSignsAndFeedback").call("triggerBit", bit);
   }
+  /// Triggers `bit` and takes the recorded LED calls out of `calls`, so that the next one starts
+  /// with none.
+  std::vector<std::string> callsOf(const std::string& bit) {
+    trigger(bit);
+    std::vector<std::string> made;
+    made.swap(calls);
+    return made;
+  }
 
   std::vector<std::string> calls;
   // Declared before `broker`, which is created from it in declaration order.
@@ -49,10 +57,24 @@
 
 TEST_F(SignsTest, StartsAndStopsBothRotationsForListening) {
   addLeds();
-  trigger("ListeningOn");
-  trigger("ListeningOff");
-  EXPECT_EQ(calls, (std::vector<std::string>{"_startEyesRotationASR", "_startEarsRotationASR",
-                                             "_stopEyesRotationASR", "_stopEarsRotationASR"}));
+  EXPECT_EQ(callsOf("ListeningOn"),
+            (std::vector<std::string>{"_startEyesRotationASR", "_startEarsRotationASR"}));
+  EXPECT_EQ(callsOf("ListeningOff"),
+            (std::vector<std::string>{"_stopEyesRotationASR", "_stopEarsRotationASR"}));
+}
+
+// The service keeps no state, so a sign does not depend on the ones before it.
+TEST_F(SignsTest, StopsBothRotationsEvenWhenListeningWasNotStarted) {
+  addLeds();
+  EXPECT_EQ(callsOf("ListeningOff"),
+            (std::vector<std::string>{"_stopEyesRotationASR", "_stopEarsRotationASR"}));
+}
+
+TEST_F(SignsTest, StartsBothRotationsAgainWhenListeningIsRepeated) {
+  addLeds();
+  const std::vector<std::string> starts{"_startEyesRotationASR", "_startEarsRotationASR"};
+  EXPECT_EQ(callsOf("ListeningOn"), starts);
+  EXPECT_EQ(callsOf("ListeningOn"), starts);
 }
 
 TEST_F(SignsTest, RefusesAnUnknownBitAndListsTheKnownOnes) {
